The menu refresh tests leave the end of the 20-second hold loosely checked. The retry test reads the planned retry time without first making sure that there is one. It also tries one moment of change and never looks at the refresh just before that time. Times less than a second from the end are untested, and so are a start-up menu whose hold has run out and a menu opened again exactly when the hold ends. Please pin these down, so that an early, late or missing retry fails clearly. The menu's behaviour itself should stay as it is.

The weakest place is `TheRetryTimeEndsTheHold`. It asserts that `held.step` is `MenuRefreshStep::hold` and then dereferences `held.retry_at`. The step says nothing about whether the optional holds a value, because `MenuRefreshPlan` defaults `retry_at` to empty. If `plan_menu_refresh` ever returned a hold without a time, the test would run into undefined behaviour instead of reporting a failure. An `ASSERT_TRUE` on `has_value()` has to come before the first dereference.

The same test also accepts too much. It plans a change 4 seconds after the opening, feeds the returned time back in, and checks only that the step becomes `rebuild`. If the plan wrongly gave a retry at `opened` plus 300 seconds, the second call would most likely still answer `rebuild`, and the test would pass although the menu stayed stale for minutes. With the new lines, the 4-second change must give exactly `opened + seconds(20)`, so a retry at 300 seconds fails. I write the 20 out instead of using `kMenuHoldTime`, because a test that borrows the constant would follow it silently if someone changed it.

The retry time must also not come too early or move. One millisecond before the planned time, the same inputs should still give the same plan, so I compare the whole `MenuRefreshPlan` with `held`. At the planned time I compare the whole plan with `MenuRefreshPlan{MenuRefreshStep::rebuild}`, where the present lines look only at `.step`. That also catches a rebuild that still carries a leftover `retry_at`, which could wake the event loop for nothing.

One age is thin evidence for a rule about time, so the test loops over changes at 0 ms, 1 ms, 4 s and 19,999 ms after the opening. The last value matters most. Suppose the remaining time were cut to whole seconds: at 19,999 ms it would be zero, and the retry would be planned for the current moment while the answer was still `hold`. A change at 4 s leaves 16 whole seconds and could not show this. A `SCOPED_TRACE` with the age tells which round failed.

The decision table gets the same boundary in its own terms. The case opened 19 seconds ago expects a retry at `now + seconds(1)`, which whole-second arithmetic would satisfy as well. A neighbouring case opened 19,999 ms ago expects `now + milliseconds(1)`. For the start-up menu, the case opened 3 seconds ago expects a hold for another 17 seconds, so I add the one opened exactly 20 seconds ago, which expects a rebuild. A missing shown signature must not turn the hold into an endless one.

The third test needs the boundary on the `MenuOpening` side. `opened()` starts a new hold when at least `kMenuHoldTime` has passed since the recorded opening, and the nearby case reopens the menu at 30 seconds, well past that limit. If the comparison became strictly greater, that case would still give a hold until `at(50)`. With openings at 0 and 20 and a change at 20, the strict comparison would keep the opening at 0 and lead to a rebuild just as the user opens the menu. The new case expects a hold until `at(40)`.

A second case there adds an opening at 10 between those at 0 and 20, with the change at 39. It makes sure that the 20 seconds are counted from the opening that began the hold and not from the latest report. Counted from the report at 10, the opening at 20 would be ignored, and the change at 39 would give a rebuild. Counted correctly, the hold still ends at `at(40)`.

I considered a separate test for these boundaries, but the tables already carry the names and expected plans, so extra rows read better. The only support needed is a `using` for `milliseconds` beside the one for `seconds`. I infer the sub-second expectations from the contract in the header, so the body of `plan_menu_refresh` still has to be checked for rounding. No production code should need to change.

@@ -9,6 +9,7 @@
 namespace kelo {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 using Clock = std::chrono::steady_clock;
 
@@ -42,6 +43,11 @@
        "t:head;t:x;",
        now - seconds(19),
        {MenuRefreshStep::hold, now + seconds(1)}},
+      {"new structure, opened 1 ms less than 20 s ago",
+       "t:head;",
+       "t:head;t:x;",
+       now - milliseconds(19999),
+       {MenuRefreshStep::hold, now + milliseconds(1)}},
       {"new structure, opened just now",
        "t:head;",
        "t:head;t:x;",
@@ -67,6 +73,11 @@
        "t:head;",
        now - seconds(3),
        {MenuRefreshStep::hold, now + seconds(17)}},
+      {"start-up menu, opened exactly 20 s ago",
+       std::nullopt,
+       "t:head;",
+       now - seconds(20),
+       {MenuRefreshStep::rebuild}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,9 +91,19 @@
 // over and the same inputs give a rebuild, so the menu cannot be held forever.
 TEST(MenuRefresh, TheRetryTimeEndsTheHold) {
   const Clock::time_point opened = Clock::time_point{} + std::chrono::hours(1);
-  const MenuRefreshPlan held = plan_menu_refresh("a;", "b;", opened, opened + seconds(4));
-  ASSERT_EQ(held.step, MenuRefreshStep::hold);
-  EXPECT_EQ(plan_menu_refresh("a;", "b;", opened, *held.retry_at).step, MenuRefreshStep::rebuild);
+  // How long after the opening the structure changes.
+  const milliseconds ages[] = {milliseconds(0), milliseconds(1), seconds(4), milliseconds(19999)};
+  for (const milliseconds age : ages) {
+    SCOPED_TRACE(testing::Message() << "changed " << age.count() << " ms after the opening");
+    const MenuRefreshPlan held = plan_menu_refresh("a;", "b;", opened, opened + age);
+    ASSERT_EQ(held.step, MenuRefreshStep::hold);
+    ASSERT_TRUE(held.retry_at.has_value());
+    EXPECT_EQ(*held.retry_at, opened + seconds(20));
+    // A refresh before the planned time still holds, and does not move that time.
+    EXPECT_EQ(plan_menu_refresh("a;", "b;", opened, *held.retry_at - milliseconds(1)), held);
+    EXPECT_EQ(plan_menu_refresh("a;", "b;", opened, *held.retry_at),
+              MenuRefreshPlan{MenuRefreshStep::rebuild});
+  }
 }
 
 // The menu is held while the host has it open, at most 20 seconds from its opening; a close
@@ -126,6 +147,15 @@
        {{Step::open, 0}, {Step::open, 30}},
        31,
        {MenuRefreshStep::hold, at(50)}},
+      {"opened again exactly when the hold runs out: a new hold",
+       {{Step::open, 0}, {Step::open, 20}},
+       20,
+       {MenuRefreshStep::hold, at(40)}},
+      // The hold is counted from the opening that began it, not from the latest report.
+      {"shown again while open, then opened when the hold runs out: a new hold",
+       {{Step::open, 0}, {Step::open, 10}, {Step::open, 20}},
+       39,
+       {MenuRefreshStep::hold, at(40)}},
       {"closed without an opening", {{Step::close, 0}}, 1, {}},
   };
   for (const Case& c : cases) {
